The showroom camera tests mostly look at where a move starts and ends. In between, they don't check that the rendered camera approaches its target without overshooting, or that a move follows the same path whatever the frame length. Repeated requests are tried on one move, the orbit's position is sampled after one second, and the follow filter's rate is measured for one value, one direction and one step length.

Please cover linear, around and over moves frame by frame, a whole orbit, and the filter from both sides, while keeping the existing checks. Players see the motion itself, so a fault there should fail a test.

The camera has two poses that matter here: `cameraTarget`, which the current mode advances, and `cameraCurrent`, the rendered camera that a filter pulls after it. The loop that ends `EachMoveTakesItsPathForItsDuration` calls `updateCamera(33)` until the move is over and then looks at the target once. Whatever happens to either pose on the way is ignored. A rendered camera that swings past its target and comes back would still pass that test.

Other checks near these places are narrow in the same way. `AskingAgainForThePointOnTheWayDoesNotRestart` uses the move from point 1 to point 7 and no other, so a restart specific to one kind of path could go unnoticed. It also compares mode, time and duration but not the pose, so a second request that shifted the camera without resetting the clock would get through.

The simplest improvement is to make the frame itself a checked operation. I add a fixture helper, `frame()`, that records the rendered camera, advances by 33 ms and requires each of the six values to lie between its old value and the new target. Ends are included, so a value that has arrived may stay where it is. The header describes `updateCamera` as advancing the mode first and filtering afterwards, so the target to compare with is the one after the update.

A second helper, `runMove()`, plays the move under way to its end. It starts from `cameraTime` and goes on while the time is at most the duration plus 33, which is the margin that the loops in the move and orbit tests already use. An around move of 750 ms, started from 0, gets 24 frames or 792 ms, just as it does now. Started 100 ms in, it gets 21 frames and reaches 793 ms.

The arrival checks move into `expectAtPoint()` with their tolerances unchanged: 80 fixed-point units for look-from and 1e-4 for the cosine between the two viewing directions. It also requires `cameraFixedPoint` to name the point. I keep comparing direction and not the look-at coordinates, because a move may finish at another distance along the same line of sight. Sharing the helper means the repeated-request test checks the arrival pose too, where today it checks only the mode.

The move table gains 9 to 1 and 4 to 3, the reverse of two linear moves it already has. The duration depends on the distance between the look-from points and the angle between the directions, and both are symmetric, so the existing expectation applies unchanged. I place the reverse moves so that neither starts at the point where the previous case has just arrived. Each one therefore begins with a real jump and not with a request for the point already reached.

For repeated requests I use 1 to 9, 3 to 6 and 2 to 1, which the move table lists as linear, around and over, and keep 1 to 7 as the last case. The order matters, because the rest of that test asks for point 9 as a different destination and expects to be standing at point 7. The second request comes at 100 ms or half the duration, whichever is less. That keeps the present sample for a move of 200 ms or more, and stops a short over move from finishing before the request is made.

I want the path itself covered for all three kinds, but I don't want to write float formulas for the around and over paths. They would copy details of the implementation into the test, and I would have to check each one against the camera source. Comparing the program with itself is stronger for the purpose: a move played in 33 ms frames should pass through the poses that a single step of the same total time gives. For 750 ms this compares 22 poses, from 33 ms to 726 ms.

That comparison is limited to `cameraTarget`. The rendered camera does depend on the frame length, because the filter closes a share of the remaining gap with each update, so one 66 ms step and two 33 ms steps leave it in different places. I allow the same 80 units as on arrival, about 0.0012 units of distance. The poses should probably agree exactly, since they are computed from the elapsed time, but rounding is not what this test is about.

The orbit test looks at the position after a single update of 1000 ms, which is a small arc. At 6/65536 radian per millisecond a whole turn takes about 68.6 seconds, so I play 2200 frames, or 72.6 seconds, and compare every hundredth with the cosine and sine of the expected angle. After the first 100 frames the angle has grown by 19800/65536, about 0.302 radian, so x should be near -0.955 and z near -0.298. Going beyond one turn covers the point where a wrapped angle would begin again.

The tolerance for the whole orbit is 4e-3, a little wider than the 2e-3 used for the single sample. This test visits angles all round the circle, and fixed-point trigonometry is probably not equally accurate at each of them. The single sample keeps its tighter bound. The two heights stay exact, because nothing in an orbit should change them.

The filter check opens a gap of one unit above or below the target and measures one step of 10, 33 or 60 ms. The expected movements are 9830, 32439 and 58980 fixed-point units, with the sign of the gap. I stay below 67 ms because there the rate of 983 per millisecond exceeds the whole gap, and I have no reason to pin a rate for a step that long. All six values shift together, so the look direction stays valid while the camera closes the gap.

After that step, 100 more frames must bring the rendered camera exactly onto its target from either side. Rounding is what makes the two sides different: a shift of a negative product rounds away from zero, while a small positive one can round to nothing. Each combination settles at point 1 before point 3, so that the second request is a jump again and clears the offset left by the previous combination.

The helpers belong in `CameraTest` because they work on its menu, and they need only `<algorithm>`, `<array>` and `<vector>` from the standard library. I leave free look out of `frame()`, since the header gives that mode filter rates of its own, and whether its rendered camera obeys the same bound still has to be checked. What these tests should pin down is the motion between two poses, and that a failure names the value and the move it concerns.

@@ -1,10 +1,14 @@
 // The showroom camera on a menu scene of the test's own: the path each
 // move takes and how long it lasts, repeated requests, the orbit, free look
 // (clamps, the double tap, the spin after lifting), the wheel view with and
-// without its locator, and the values against a float reference.
+// without its locator, the values against a float reference, and moves and
+// orbits played frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "Cars3D.h"
 #include "garage_fixture.h"
@@ -28,6 +32,8 @@
 // look-at point in 3 to 5.
 V from(const int* c) { return {f(c[0]), f(c[1]), f(c[2])}; }
 V at(const int* c) { return {f(c[3]), f(c[4]), f(c[5])}; }
+// A copy of such a pose, to compare with a later one.
+using Pose = std::array<int, 6>;
 
 class CameraTest : public garagetest::GarageTest {
  protected:
@@ -50,6 +56,42 @@
     m()->cameraMoveToFixedPoint(p, true);
     m()->updateCamera(0);
   }
+  Pose targetPose() const {
+    Pose p;
+    for (int i = 0; i < 6; ++i) p[i] = m()->cameraTarget[i];
+    return p;
+  }
+  // One frame of 33 ms. Each value of the rendered camera has to stay between its old place and
+  // the target, so the camera neither backs away nor overshoots.
+  void frame() {
+    Pose before;
+    for (int i = 0; i < 6; ++i) before[i] = m()->cameraCurrent[i];
+    m()->updateCamera(33);
+    for (int i = 0; i < 6; ++i) {
+      const int target = m()->cameraTarget[i];
+      EXPECT_GE(m()->cameraCurrent[i], std::min(before[i], target)) << i;
+      EXPECT_LE(m()->cameraCurrent[i], std::max(before[i], target)) << i;
+    }
+  }
+  // Plays the move under way to its end and a little beyond.
+  void runMove() {
+    const int duration = m()->cameraDuration;
+    for (int t = m()->cameraTime; t <= duration + 33; t += 33) frame();
+  }
+  // The target rests at point p's look-from, looking its way.
+  void expectAtPoint(int p) {
+    EXPECT_EQ(m()->cameraMode, SceneMenu::CAMERA_FIXED);
+    EXPECT_EQ(m()->cameraFixedPoint, p);
+    const int* point = SceneMenu::CARCAMERA_ANIMS[p];
+    const Pose pose = targetPose();
+    // A tolerance of 80 is about 0.0012 units.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(pose[i], point[i], 80) << i;
+    // Only the direction is compared for the look-at point, because a move may leave it at another
+    // distance along the same line of sight. A dot product within 1e-4 of 1 allows the two
+    // directions to differ by about 0.8 degrees.
+    const V want = sub(at(point), from(point)), got = sub(at(pose.data()), from(pose.data()));
+    EXPECT_NEAR((want.x * got.x + want.y * got.y + want.z * got.z) / (len(want) * len(got)), 1.0, 1e-4);
+  }
   Held<SceneMenu> menu;
 };
 
@@ -61,6 +103,8 @@
   const Case cases[] = {
       {1, 9, SceneMenu::CAMERA_LINEAR},  // both well left of the car
       {3, 4, SceneMenu::CAMERA_LINEAR},  // both in front
+      {9, 1, SceneMenu::CAMERA_LINEAR},  // the same two the other way
+      {4, 3, SceneMenu::CAMERA_LINEAR},
       {1, 6, SceneMenu::CAMERA_LINEAR},
       {3, 6, SceneMenu::CAMERA_AROUND},  // front to back, looking in
       {4, 7, SceneMenu::CAMERA_AROUND},
@@ -99,35 +143,36 @@
       EXPECT_NEAR(m()->cameraDuration, 500.0 * d, 3.0);
     }
     // The move ends at the point's look-from, looking its way, then rests.
-    for (int t = 0; t <= m()->cameraDuration + 33; t += 33) m()->updateCamera(33);
-    EXPECT_EQ(m()->cameraMode, SceneMenu::CAMERA_FIXED);
-    // A tolerance of 80 is about 0.0012 units.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(m()->cameraTarget[i], b[i], 80) << i;
-    // Only the direction is compared for the look-at point, because a move may leave it at another
-    // distance along the same line of sight. A dot product within 1e-4 of 1 allows the two
-    // directions to differ by about 0.8 degrees.
-    const V want = sub(at(b), from(b)), got = sub(at(&m()->cameraTarget[0]), from(&m()->cameraTarget[0]));
-    EXPECT_NEAR((want.x * got.x + want.y * got.y + want.z * got.z) / (len(want) * len(got)), 1.0, 1e-4);
+    runMove();
+    expectAtPoint(c.to);
   }
 }
 
 TEST_F(CameraTest, AskingAgainForThePointOnTheWayDoesNotRestart) {
-  settleAt(1);
-  m()->cameraMoveToFixedPoint(7, false);
-  m()->updateCamera(100);
-  // Taken 100 ms into the move: a restart would set the time back to 0 and could choose another
-  // path from the camera's present place.
-  const int mode = m()->cameraMode, time = m()->cameraTime, duration = m()->cameraDuration;
-  m()->cameraMoveToFixedPoint(7, false);
-  EXPECT_EQ(m()->cameraMode, mode);
-  EXPECT_EQ(m()->cameraTime, time);
-  EXPECT_EQ(m()->cameraDuration, duration);
-  // Arrived, but the rendered camera still catching up: still no restart.
-  for (int t = 0; t < duration; t += 33) m()->updateCamera(33);
-  ASSERT_EQ(m()->cameraMode, SceneMenu::CAMERA_FIXED);
-  m()->updateCamera(0);
-  m()->cameraMoveToFixedPoint(7, false);
-  EXPECT_EQ(m()->cameraMode, SceneMenu::CAMERA_FIXED);
+  // A linear, an around and an over move; the last case leaves the camera at 7 for the rest.
+  const int cases[][2] = {{1, 9}, {3, 6}, {2, 1}, {1, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c[0]) + " to " + std::to_string(c[1]));
+    settleAt(c[0]);
+    m()->cameraMoveToFixedPoint(c[1], false);
+    m()->updateCamera(std::min(100, m()->cameraDuration / 2));
+    // Taken on the way: a restart would set the time back to 0 and could choose another path from
+    // the camera's present place.
+    const int mode = m()->cameraMode, time = m()->cameraTime, duration = m()->cameraDuration;
+    const Pose pose = targetPose();
+    ASSERT_NE(mode, SceneMenu::CAMERA_FIXED);
+    m()->cameraMoveToFixedPoint(c[1], false);
+    EXPECT_EQ(m()->cameraMode, mode);
+    EXPECT_EQ(m()->cameraTime, time);
+    EXPECT_EQ(m()->cameraDuration, duration);
+    EXPECT_EQ(targetPose(), pose);
+    // Arrived, though the rendered camera may still be catching up: still no restart.
+    runMove();
+    ASSERT_EQ(m()->cameraMode, SceneMenu::CAMERA_FIXED);
+    m()->updateCamera(0);
+    m()->cameraMoveToFixedPoint(c[1], false);
+    expectAtPoint(c[1]);
+  }
   // Another point starts a move.
   m()->cameraMoveToFixedPoint(9, false);
   EXPECT_NE(m()->cameraMode, SceneMenu::CAMERA_FIXED);
@@ -175,12 +220,28 @@
   EXPECT_NEAR(std::remainder(f(m()->cameraAzimuth) - angle, 2 * M_PI), 0.0, 2e-3);
   // Runs past the end of the move: a duration of 300 gets 11 steps, 363 ms in all, and the last
   // steps already belong to the orbit.
-  for (int t = 0; t <= m()->cameraDuration + 33; t += 33) m()->updateCamera(33);
+  runMove();
   EXPECT_EQ(m()->cameraMode, SceneMenu::CAMERA_ORBIT);
   const V p = from(&m()->cameraTarget[0]);
   // 74711 is 1.14 units. The height is left out, as the radius is measured in the horizontal
   // plane.
   EXPECT_NEAR(std::hypot(p.x, p.z), 74711 / 65536.0, 3e-3);
+}
+
+TEST_F(CameraTest, AWholeOrbitKeepsToItsCircle) {
+  m()->cameraRotate(true, 16384, 4587, ONE);
+  // A turn takes about 68.6 seconds; 2200 frames are 72.6, so the angle passes its start again.
+  for (int i = 1; i <= 2200; ++i) {
+    frame();
+    if (i % 100 != 0) continue;
+    SCOPED_TRACE(i);
+    const double angle = M_PI + 6.0 * 33 * i / 65536.0;
+    EXPECT_EQ(m()->cameraMode, SceneMenu::CAMERA_ORBIT);
+    EXPECT_NEAR(f(m()->cameraTarget[0]), std::cos(angle), 4e-3);
+    EXPECT_NEAR(f(m()->cameraTarget[2]), std::sin(angle), 4e-3);
+    EXPECT_EQ(m()->cameraTarget[1], 16384);
+    EXPECT_EQ(m()->cameraTarget[4], 4587);
+  }
 }
 
 TEST_F(CameraTest, TheRenderedCameraFollowsThroughTheFilter) {
@@ -219,6 +280,28 @@
   EXPECT_NEAR(-view[2], dir.x / l, 1e-3);
   EXPECT_NEAR(-view[6], dir.y / l, 1e-3);
   EXPECT_NEAR(-view[10], dir.z / l, 1e-3);
+}
+
+TEST_F(CameraTest, TheFilterClosesAGapFromEitherSide) {
+  for (int side : {1, -1}) {
+    // From 67 ms on the rate would cover more than the whole gap; these steps stay below that.
+    for (int ms : {10, 33, 60}) {
+      SCOPED_TRACE(side * ms);
+      // By way of point 1, so that the request for 3 is a jump again and clears the last offset.
+      settleAt(1);
+      settleAt(3);
+      Pose start;
+      // All six values shift together, which keeps the direction of the view.
+      for (int i = 0; i < 6; ++i) {
+        start[i] = m()->cameraCurrent[i];
+        m()->cameraTarget[i] += side * ONE;
+      }
+      m()->updateCamera(ms);
+      for (int i = 0; i < 6; ++i) EXPECT_NEAR(m()->cameraCurrent[i] - start[i], side * 983.0 * ms, 40) << i;
+      for (int i = 0; i < 100; ++i) frame();
+      for (int i = 0; i < 6; ++i) EXPECT_EQ(m()->cameraCurrent[i], m()->cameraTarget[i]) << i;
+    }
+  }
 }
 
 TEST_F(CameraTest, ALinearMoveMatchesAFloatReference) {
@@ -255,6 +338,31 @@
   }
 }
 
+TEST_F(CameraTest, AMoveInFramesTakesThePathOfASingleStep) {
+  const int cases[][2] = {{1, 9}, {3, 6}, {2, 1}};  // linear, around, over
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c[0]) + " to " + std::to_string(c[1]));
+    settleAt(c[0]);
+    m()->cameraMoveToFixedPoint(c[1], false);
+    const int duration = m()->cameraDuration;
+    std::vector<Pose> poses;
+    for (int t = 33; t < duration; t += 33) {
+      frame();
+      poses.push_back(targetPose());
+    }
+    ASSERT_FALSE(poses.empty());
+    // Only the target is compared: the rendered camera's lag does depend on the frame length.
+    int t = 0;
+    for (const Pose& pose : poses) {
+      t += 33;
+      settleAt(c[0]);
+      m()->cameraMoveToFixedPoint(c[1], false);
+      m()->updateCamera(t);
+      for (int i = 0; i < 6; ++i) EXPECT_NEAR(pose[i], m()->cameraTarget[i], 80) << i << " at " << t << " ms";
+    }
+  }
+}
+
 TEST_F(CameraTest, TheWheelViewAimsAtLocator32OrTheFallback) {
   garage->load();
   garage->loadCar(0);
